The main log tests cover rotation, but nothing checks the trim done by `trimLogFile`. A regression there could discard recent log lines, leave a torn line at the top, or shrink a log that is still within the limit, and no test would notice. Please cover logs below, exactly at, one byte above and well above the 1 MiB limit, checking the return value, what stays in the file, and that a second trim does nothing. Please also check that a crash block at the end of an oversized log can still be reported after trimming.

`tst_MainLog` declares slots for cutting out a crash report, for keeping the log when that report cannot be written, for the crash header and for rotation. It has no slot for `trimLogFile`, although that function also rewrites the log on disk. The header gives it a precise contract: a log above 1 MiB is replaced by its last 512 KiB, starting from the first whole line, and the function returns true when it trimmed.

That contract has three parts which can break independently. The limit can move by one byte, the kept part can start in the middle of a line, and the return value can disagree with what happened to the file. None of these makes the client fail visibly. The log simply holds less than it should, or begins with half a line, and someone finds out only when the log is needed.

The shape of the test follows `rotation_data`, which already uses a `size` column of type `qint64` and a boolean column for the expected outcome. I give `trim_data` the same layout, with `size` and `trimmed`. The rows are 1000 bytes, 1048576 bytes, 1048577 bytes and 3145728 bytes. The second and third sit on either side of the limit, so a change from "above" to "at or above" fails one of them.

Unlike a pure size check, this test needs real text in the file, because the cut has to land on a line boundary. I want lines that are numbered and of equal length, so that each one is unique and the position of the cut can be worked out. A line made of `entry `, eight digits and a newline takes 15 bytes. `logTextOfSize` appends such lines until there are enough and then keeps exactly the requested number of bytes from the end, so the text always ends with a complete line.

The 15-byte length matters. The kept window is 524288 bytes, which is 34952 lines of 15 bytes plus 8 bytes left over. The window therefore opens inside a line, and a correct trim has to drop those 8 bytes. With 16-byte lines the window would start exactly on a line, and whether that line is kept would depend on a detail the contract does not settle. I avoid asserting anything about that case.

Take the row of 1048577 bytes as an example. Filling it needs 69906 lines, numbered from 0 to 69905, and the beginning of line 0 is cut off to reach the exact size. The last 524288 bytes begin with `0034953` and a newline, the end of line 34953. The expected tail starts at line 34954 and is 524280 bytes long. The row of 1048576 bytes differs by one byte, yet its file must come back unchanged, and `trimLogFile` must return false. Today neither input reaches any check.

For a trimmed log I compare the end of the file with the expected tail, and I check separately that the torn fragment is absent. Comparing the whole file for equality would be stricter, but it would also forbid a heading line above the kept part. The contract does not mention such a line, and it does not exclude one either. The fragment check is still strong: a file that was not shortened contains `0034953` followed by a newline, and so does one that starts in the middle of the line.

For logs that stay, the comparison is exact, because there is no reason for a single byte to change. After either outcome I call `trimLogFile` again and expect false. A trimmed log is far below the limit, so a second call has nothing to do. This guards against an implementation that returns true for a log it has already shortened, or that rewrites the file on every start.

The second slot concerns the reason the log is worth keeping at all. `crashBlockSurvivesTheTrim` writes 2 MiB of numbered lines, then `banner`, 20 plain lines, 100 context lines and `block`. It trims the file and then runs `detectPreviousCrash`. The client probably looks for a crash before it trims, but the two functions should work in either order, since a crash block at the end lies well inside the last 512 KiB.

The expected report follows the layout `CrashCut` documents: the block, a newline, then the preceding text. With a banner just before the context, that text begins with the last eight equals signs of the banner's closing rule. The `banner` constant therefore gives the report a known starting point, independent of how many numbered lines survived above it. I also check that the report was written and that the log is empty afterwards, as a successful detection requires.

Both slots have to put text into a file and be sure that all of it arrived, so I add a small helper, `storeLogText`, which returns whether the open and the full write succeeded. A `QTemporaryDir` in each slot keeps these logs away from the one standard error may be attached to, so stray diagnostic output cannot disturb the sizes. The header says several tests can share one unity batch, so both helper names are specific enough that a clash in the unnamed namespace is unlikely.

The comments at the top of the file and above the class describe what is tested, and they should mention the trim once it is covered. I leave out a log whose last 512 KiB contains no newline, because the contract does not say what remains then, and a test would only fix whatever happens now. The existing slots and their expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a crash is cut out of a log, how a log is rotated and when repeated Qt messages
+ * Checks how a log is trimmed, rotated and searched for a crash and when repeated Qt messages
  * produce an incident file. Qt Test runs a _data slot first and then its partner once per row, so
  * the rows hold inputs and expected results while the partner holds the steps. The warning rows
  * share one counting table and the pending incident directory, which init() clears of matching
@@ -18,8 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// The diagnostic stream's file handling, the crash block header and the repeated-warning
-// incidents.
+// The diagnostic stream's file handling (crash report, trim, rotation), the crash block header and
+// the repeated-warning incidents.
 class tst_MainLog : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,11 @@
     void crashReportFromText_data();
     void crashReportFromText();
     void reportThatCannotBeWrittenKeepsTheLog();
+    void crashBlockSurvivesTheTrim();
     void crashHeader_data();
     void crashHeader();
+    void trim_data();
+    void trim();
     void rotation_data();
     void rotation();
     void repeatedWarnings_data();
@@ -83,6 +86,22 @@
 const QByteArray banner = "\n========================================\nTESK5 5.1.166 started at 2026-01-01 10:00:00\n"
                           "========================================\n";
 const QByteArray block = "=== TESK5 CRASH: Signal 11 ===\nframe\n=== END CRASH ===\r\n\n";
+
+// Exactly `size` bytes of numbered 15-byte lines. The last line is whole, the first may be cut. 512
+// KiB is no multiple of 15, so the part that a trim keeps begins inside a line.
+QByteArray logTextOfSize(qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += QByteArray("entry ") + QByteArray::number(i).rightJustified(8, '0') + '\n';
+    return out.right(size);
+}
+
+bool storeLogText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -144,6 +163,24 @@
     QCOMPARE(QFileInfo(log).size(), 0);
 }
 
+// The crash block is the newest part of the log, so trimming an oversized log must leave it, and
+// the text before it, to be reported.
+void tst_MainLog::crashBlockSurvivesTheTrim()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tesk5.log"));
+    const QByteArray recent = lines(20) + lines(100, "ctx");
+    QVERIFY(storeLogText(log, logTextOfSize(2097152) + banner + recent + block));
+    QVERIFY(trimLogFile(log));
+
+    const CrashCut cut = detectPreviousCrash(log);
+    QVERIFY(cut.found);
+    QVERIFY(cut.reportWritten);
+    const QByteArray report = block + '\n' + "========\n" + recent;
+    QCOMPARE(cut.report, report);
+    QCOMPARE(QFileInfo(log).size(), 0);
+}
+
 void tst_MainLog::crashHeader_data()
 {
     QTest::addColumn<int>("signal");
@@ -163,6 +200,45 @@
     const size_t length = formatCrashHeader(signal, buffer, sizeof buffer);
     QCOMPARE(QByteArray(buffer, int(length)), header);
     QCOMPARE(formatCrashHeader(signal, buffer, 8), size_t(0));
+}
+
+void tst_MainLog::trim_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("trimmed");
+    QTest::newRow("a short log stays") << qint64(1000) << false;
+    QTest::newRow("exactly 1 MiB stays") << qint64(1048576) << false;
+    QTest::newRow("one byte more is trimmed") << qint64(1048577) << true;
+    QTest::newRow("3 MiB is trimmed") << qint64(3145728) << true;
+}
+
+void tst_MainLog::trim()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, trimmed);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("tesk5.log"));
+    const QByteArray text = logTextOfSize(size);
+    QVERIFY(storeLogText(log, text));
+    QCOMPARE(trimLogFile(log), trimmed);
+
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+    if (trimmed) {
+        // The last 512 KiB begin with the end of a torn line, which must go; the whole lines after
+        // it must all be there.
+        const QByteArray last = text.right(524288);
+        const qsizetype firstWhole = last.indexOf('\n') + 1;
+        QVERIFY(kept.endsWith(last.mid(firstWhole)));
+        QVERIFY(!kept.contains(last.left(firstWhole)));
+    } else {
+        QCOMPARE(kept, text);
+    }
+    // Either way the log is now within the limit.
+    QVERIFY(!trimLogFile(log));
 }
 
 void tst_MainLog::rotation_data()
